When the opens trace is switched on through DBG_OPENS, sopen reports each file it opens, but a call that opens nothing leaves no line of its own there. Someone who follows a program's opens to find a missing or unreadable file sees a gap, and has to switch on the much longer DBG_SOPEN trace. With DBG_OPENS on, a call that tries its candidates without success, or finds no candidate at all, should report the requested name, the mode and the resulting error, followed by each candidate tried with its own error. Passwords stay masked. Return values and errno stay the same.

DBG_OPENS is the short trace in sopen. After a successful local open it writes one line, "open   %s" with the candidate, and after a successful remote open it writes "r_open %s" with the path in opened. Both lines sit on the success side. When the remote open returns a negative value, the code saves errno, closes the stream and sets s to null, and the DBG_OPENS line is in the else branch of that test. The short trace therefore says nothing about a failure.

That is the case in which a trace is most wanted. The caller gets a null pointer and one errno, namely err from the last attempt. If a name leads to three candidates, the first refused with EACCES and the other two missing, the caller sees ENOENT and the refusal is lost. g_failed_path does not help either, because it is overwritten for each candidate that fails. The alternative is DBG_SOPEN, but that traces successful calls as well, down to the final "sopen(%s) 0x%p" line, so the interesting call drowns in the rest.

I extend DBG_OPENS instead of inventing a third bit. Its subject is the result of opens, and "nothing opened" is a result. A new bit would be one more value for users to learn, and they would nearly always set it together with this one.

The failures cannot be written as they happen. A search that misses in its first directory and succeeds in its second is normal, and a line for each such miss would make the short trace long again. Whether a miss matters is known only after the loop. So I keep the misses in a local std::vector, each with its masked path, whether it was remote, and its error, and I report them only if s is still null at the end. A successful call writes the same single line as it does now. With the bit off the vector stays empty and allocates nothing.

Take sopen("/no/such/plain/file", "r") with only DBG_OPENS set, and assume that the resolver hands the name back as the single candidate and the local open fails with ENOENT, which is 2 on Linux. The present lines write nothing under DBG_OPENS. The new ones write "failed /no/such/plain/file, mode r, errno 2, candidates 1" and then "  open   /no/such/plain/file, errno 2 (No such file or directory)". In the example with three candidates, the first line still shows errno 2, because that is what the caller receives, while the first candidate's line shows errno 13 and its text. The refusal becomes visible without any change to the result.

A name for which the resolver gives no candidate at all also needs a line, since it looks just as silent today. There the vector is empty and err still has its starting value, which the comment at the end of sopen gives as ENOENT. The report is then the "failed" line alone with candidates 0, and that tells a bad logical name apart from a missing file. A null name or an unknown mode is a different matter: it returns with EINVAL before anything is resolved, and I leave that return as it is.

errno needs some care, because pushing strings into a vector and calling Log_mesg may both change it. The miss is noted after err has been taken, and the statement that sets errno for the resolver comes after the note. The report runs before the last `if (!s) errno = err;`, so the caller still gets the error of the last attempt. The existing comment there, that tracing may have touched errno, covers the new report too.

Both the name and the candidates go through stream_mask_name before they are printed. The name can carry a user and a password, and the DBG_SOPEN line already masks it, so the short trace has to do the same. Candidates are masked when they are noted, so the vector never holds an unmasked one. The words "open" and "r_open" in the candidate lines repeat those of the success lines, and the choice depends on whether the candidate contains '!', so a reader can search for either kind in one way.

Since the bit is now needed in four places, I read it once into opens, next to trace, which is handled the same way. The struct goes into an unnamed namespace so that its name cannot clash with a type elsewhere in the program, and the two helpers are static. No declaration that other files use changes.

A test should set DBG_OPENS, let standard error through the log mask, and capture the output. It should pin down four things: a missing file gives the "failed" line and one candidate line, a name whose second candidate opens gives only its "open" line, a failed name with a user shows the stars in place of the password, and errno after a failed call is the same with the bit on and off.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "general/lib/al_1/al_file_int.h"
 #include "general/lib/al_1/al_hooks.h"
@@ -69,8 +70,42 @@
   }
 }
 
+namespace {
+// A candidate that did not open. The opens trace keeps these until the outcome of the call is
+// known, because a miss is of interest only when no later candidate opens.
+struct open_miss {
+  std::string path;  // masked, ready to print
+  bool remote;
+  int error;
+};
+}  // namespace
+
+static void open_miss_note(std::vector<open_miss>* misses, const char* cand, int error) {
+  char shown[512];
+  stream_mask_name(cand, shown, sizeof shown);
+  misses->push_back({shown, std::strchr(cand, '!') != nullptr, error});
+}
+
+// Reports a call that opened nothing: a line with the name as the caller gave it and the error the
+// caller gets, then a line for each candidate in the order tried. A name that gave no candidate
+// has the first line alone.
+static void open_misses_report(const char* name, const char* mode, int error,
+                               const std::vector<open_miss>& misses) {
+  char shown[512];
+  stream_mask_name(name, shown, sizeof shown);
+  Log_mesg(LOG_HERE, "sopen", LOG_STDERR, "failed %s, mode %s, errno %d, candidates %d", shown, mode, error,
+           static_cast<int>(misses.size()));
+  for (const open_miss& m : misses) {
+    Log_mesg(LOG_HERE, "sopen", LOG_STDERR, "  %s %s, errno %d (%s)", m.remote ? "r_open" : "open  ",
+             m.path.c_str(), m.error, std::strerror(m.error));
+  }
+}
+
 al_stream* sopen(const char* name, const char* mode) {
   const bool trace = al_debug_word & DBG_SOPEN;
+  // The short trace: what opened, or what was tried when nothing did.
+  const bool opens = al_debug_word & DBG_OPENS;
+  std::vector<open_miss> misses;  // filled only for the short trace
   char shown[512];
   if (!name || !stream_mode_find(mode)) {
     errno = EINVAL;
@@ -99,7 +134,7 @@
       if (trace) Log_mesg(LOG_HERE, "sopen", LOG_STDERR, "open(%s), fd %d errno %d", cand, s ? static_cast<int>(s->handle) : -1, s ? 0 : err);
       if (s) {
         std::strcpy(opened, cand);
-        if (al_debug_word & DBG_OPENS) Log_mesg(LOG_HERE, "sopen", LOG_STDERR, "open   %s", cand);
+        if (opens) Log_mesg(LOG_HERE, "sopen", LOG_STDERR, "open   %s", cand);
       }
     } else {
       s = stream_create_remote(al_sys_file_server(), mode);
@@ -112,7 +147,7 @@
           err = errno;
           sclose(s);
           s = nullptr;
-        } else if (al_debug_word & DBG_OPENS) {
+        } else if (opens) {
           Log_mesg(LOG_HERE, "sopen", LOG_STDERR, "r_open %s", opened);
         }
       } else {
@@ -128,6 +163,7 @@
       std::memcpy(g_failed_path, cand, n);
       g_failed_path[n] = '\0';
       g_failed_error = err;
+      if (opens) open_miss_note(&misses, cand, err);
     }
     errno = s ? 0 : err;  // the resolver's end messages look at the last attempt
   }
@@ -141,6 +177,7 @@
     stream_mask_name(name, shown, sizeof shown);
     Log_mesg(LOG_HERE, "sopen", LOG_STDERR, "sopen(%s) 0x%p", shown, static_cast<void*>(s));
   }
+  if (opens && !s) open_misses_report(name, mode, err, misses);
   // Tracing and the resolver may have touched errno since; ENOENT remains when there was no
   // candidate at all.
   if (!s) errno = err;
